Name casing breaks words whose letters take more than one QChar. In a title spelled with combining marks, DÉJÀ comes out as DéJà, because the letter after the accent is raised as if a new word began, and a decomposed MAÇON is even treated as a Mac name. Letters outside the Basic Multilingual Plane are not cased, and they also raise the letter after them. A mark should count as part of the character it follows, and such letters should follow the same word rules as others. Text lengths, and results for text without marks or surrogate pairs, must stay the same.

The fault starts in titleCaseInPlace. It looks at one QChar at a time, changes its case if isLetter() holds, and then sets startsWord to true unless that QChar is a letter, a number or an apostrophe. A combining mark is none of these, so an accent stored as its own QChar ends the word in the middle. A surrogate is not a letter either, so a letter stored as a pair keeps its case and also makes the next letter a word start.

Take DÉJÀ in decomposed form: D, E, U+0301, J, A, U+0300. D is raised and E is lowered, but U+0301 sets startsWord to true, so J stays upper case and the result is DéJà. The composed spelling has a single QChar for É, which is a letter, and gives Déjà. Two spellings that look identical on screen should not be cased differently, and the header's rule that a letter is lower case after a letter supports the composed result.

Correcting the title case loop alone is not enough, because the prefix rules have the same blind spot. In a decomposed MAÇON the first three QChars are M, A and C, so startsWithIgnoringCase accepts the prefix Mac although the third letter is really Ç. capPrefixInPlace then title-cases the rest on its own. That rest begins with U+0327, which leaves startsWord true, so the O is raised and the word becomes MaçOn. In composed form the Ç is above 127 and the prefix is refused.

One way out would be to normalize the text to composed form first. I decide against it, because it changes the length of the text, and the rules promise not to do that. It also would not help with marks that have no composed form, or with surrogate pairs. Another way would be to add isMark() to the startsWord condition, but a mark after a hyphen would then suppress the capital that belongs there. What I want is for a mark to have no say of its own and to leave the decision to the character it follows.

So I define a character once, in a small helper: a code point together with the marks that follow it. characterEnd returns the index after such a character, codePointAt reads one or two QChars, and putCodePoint writes them back. titleCaseInPlace then steps from character to character and decides on the base code point, using the static QChar functions that take a char32_t. For the decomposed DÉJÀ, J now follows an E that carries its accent, so it is lowered and the result is Déjà.

For the prefixes, the last letter must be a complete character. After the comparison loop succeeds, startsWithIgnoringCase returns whether characterEnd of the last prefix index equals the prefix length. With MAÇON, characterEnd from index 2 gives 4 and not 3, so Mac does not match and Maçon stays as title case left it. A prefix without a mark on its last letter still gives exactly the prefix length, so MACHINE remains MacHine, which a test already expects.

The apostrophe rule needs the same view. Today it raises the QChar directly after the apostrophe. If a mark sits on the apostrophe, the letter behind it gets its capital only because title case takes the mark for a word break. Once that accident is gone, the rule itself has to look past the mark, so it takes characterEnd of the apostrophe as the position to raise. Without a mark that position is still found + 1, and the next search still starts at found + 2, so a second apostrophe in a row is consumed as before.

Letters outside the Basic Multilingual Plane come along with the same helpers. The capitals U+10400 U+10401 pass through unchanged today; afterwards they become U+10400 U+10429, a capital and a small letter. U+1D400 followed by BC gives a capital B today and a small b afterwards, since U+1D400 is a letter. The one-to-one case mappings do not move a letter between one QChar and two, so writing the result in place is safe. An unpaired surrogate is read as itself, is neither a letter nor a mark, and so behaves as it does now.

Callers will notice this only for such text. ShippingList cases its week caption with TitleCase and its title with NameCase, so both gain the correction. A digit that bears a mark now also keeps the next letter small, as a plain digit does. If a cased title is ever compared with one cased earlier, a decomposed title could differ; that still has to be checked.

Tests should pin the decomposed and composed spellings of DÉJÀ and MAÇON against each other, and a hyphen followed by a mark, where the next letter must still be raised. They should also cover an apostrophe that carries a mark, the U+10400 U+10401 pair, and an unpaired surrogate at the end of the text, which exercises the bounds check in codePointAt. Each case should also check that the size is unchanged.

@@ -4,15 +4,47 @@
 
 namespace {
 
-// Every rule works in place on a span of characters: none changes a text's length.
+// Every rule works in place on a span of QChars: none changes a text's length.
 struct Span
 {
     QChar *data;
     qsizetype size;
 };
 
+// The code point at index i, from one QChar or a surrogate pair; an unpaired surrogate
+// stands for itself.
+char32_t codePointAt(Span s, qsizetype i)
+{
+    const QChar c = s.data[i];
+    if (c.isHighSurrogate() && i + 1 < s.size && s.data[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.data[i + 1]);
+    return c.unicode();
+}
+
+// Writes the other case of the letter at index i. The one-to-one case mappings never lead
+// from one QChar to two or back, so it takes exactly the place of the letter.
+void putCodePoint(Span s, qsizetype i, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        s.data[i] = QChar(QChar::highSurrogate(c));
+        s.data[i + 1] = QChar(QChar::lowSurrogate(c));
+    } else {
+        s.data[i] = QChar(char16_t(c));
+    }
+}
+
+// The index after the character at index i: its code point and the combining marks on it.
+qsizetype characterEnd(Span s, qsizetype i)
+{
+    do {
+        i += QChar::requiresSurrogates(codePointAt(s, i)) ? 2 : 1;
+    } while (i < s.size && QChar::isMark(codePointAt(s, i)));
+    return i;
+}
+
 // prefix is ASCII letters ("Mac", "Mc", "Van", "de"), and no other character folds to
-// one of them, so ASCII letters are compared directly; the rest is no match.
+// one of them, so ASCII letters are compared directly; the rest is no match. Nor is a
+// prefix whose last letter bears a mark: a decomposed "Maçon" does not begin with "Mac".
 bool startsWithIgnoringCase(Span s, QStringView prefix)
 {
     if (s.size < prefix.size())
@@ -22,7 +54,7 @@
         if (c >= 128 || (c | 0x20) != (prefix[i].unicode() | 0x20))
             return false;
     }
-    return true;
+    return characterEnd(s, prefix.size() - 1) == prefix.size();
 }
 
 bool contains(Span s, char16_t c)
@@ -42,11 +74,12 @@
 void titleCaseInPlace(Span s)
 {
     bool startsWord = true;
-    for (qsizetype i = 0; i < s.size; ++i) {
-        const QChar c = s.data[i];
-        if (c.isLetter())
-            s.data[i] = startsWord ? c.toUpper() : c.toLower();
-        startsWord = !c.isLetterOrNumber() && c != u'\'';
+    // Marks are stepped over with the character they follow, so they never end a word.
+    for (qsizetype i = 0; i < s.size; i = characterEnd(s, i)) {
+        const char32_t c = codePointAt(s, i);
+        if (QChar::isLetter(c))
+            putCodePoint(s, i, startsWord ? QChar::toUpper(c) : QChar::toLower(c));
+        startsWord = !QChar::isLetterOrNumber(c) && c != U'\'';
     }
 }
 
@@ -57,12 +90,13 @@
     const QStringView view(s.data, s.size);
     // The search starts at the second character: a leading apostrophe raises nothing.
     qsizetype found = view.indexOf(u'\'', 1);
-    s.data[0] = s.data[0].toUpper();
+    putCodePoint(s, 0, QChar::toUpper(codePointAt(s, 0)));
     // The character after each apostrophe is consumed, even when it is an apostrophe itself.
     while (found >= 0) {
-        if (found + 1 < s.size)
-            s.data[found + 1] = s.data[found + 1].toUpper();
-        found = found + 2 < s.size ? view.indexOf(u'\'', found + 2) : -1;
+        const qsizetype next = characterEnd(s, found);
+        if (next < s.size)
+            putCodePoint(s, next, QChar::toUpper(codePointAt(s, next)));
+        found = next + 1 < s.size ? view.indexOf(u'\'', next + 1) : -1;
     }
 }
 
